A card the user has dragged aside can only be brought back to the middle by dragging it again and judging the spot by eye. A left double click on the background of a movable card should bring it back over the centre of its host, in a short glide and not a jump, and always inside the window. Dragging the card during the glide takes over at once. A card that is already centred, one that cannot be moved, and one that is closing treat the double click as they do today. Controls that use double clicks themselves keep them.

The position of a card is its centred place over the host plus `m_dragOffset`. In the constructor the handler for `ModalCard::dragged` adds each delta to that offset and calls `layout()`, and this is the way a user changes the offset on purpose. There is no way to ask for an offset of zero again, although zero is the one position that the overlay can name exactly.

This matters most for a card that was pushed aside to read what lies beneath it. The comments in `layout()` give an example where a drag of 500 stops at a left edge of 588 and leaves a stored offset of 288, so the centred left edge is 300. To undo that drag today, the user has to drag the card left by exactly 288 pixels, and nothing tells them when they have arrived.

A double click on the background is a good gesture for this, because the background is already the part of the card that the user drags. It also needs no new button on every modal screen. I limit it to movable cards, since the owner of a fixed card has decided that the user does not position it.

The overlay is a better home for the behaviour than the card. The card only reports deltas, while the overlay holds the offset and knows the host. If the card faked a drag of minus the offset, it would first need to be told the offset. So I let a small helper, `CardRecentring`, watch the card through an event filter, and let the overlay lend it two callbacks: one reads the offset and the other places the card at a new one.

The filter sits on the card and not on the application or the screen inside. Qt offers a mouse event to the child under the pointer first and passes it to the parent only if the child does not accept it. A text field that selects a word on a double click therefore keeps the event, and the filter sees only what the controls leave over.

Two conditions on the click need care. The first is the button: only the left one counts. The second is the position, because the card widget reaches `shadowMargin` beyond the card on every side, and a double click in that soft shadow is not a click on the card. `panelRect()` is in the parent's coordinates, so I map the click with `mapToParent()` before I compare.

When the filter does act, it swallows the event. By default a widget treats the double click as another press, so `ModalCard` would probably begin a drag with it, and a hand that trembles by one pixel would emit `dragged` and stop the glide just after it began. The cost is that the second press of a double click on an off-centre card no longer starts a drag, and the user has to press once more. When the offset is zero the filter returns false, so the card receives the event as it does now.

The movement should be a glide and not a jump, because a card that vanishes from under the pointer and appears elsewhere is hard to follow. I run a `QVariantAnimation` from 0 to 1 over 160 milliseconds with the `OutCubic` curve, and compute each offset as the starting offset times one minus the value. I keep the start and end values fixed and store the starting offset separately. Changing the start value of an animation that was stopped halfway could emit a stray intermediate value before the restart.

With the offset of 288 the steps are easy to check. At the start the left edge is 588. After 80 milliseconds the eased value is 0.875, so the offset is 36 and the left edge is 336. At the end the offset is 0 and the left edge is 300. Under the present lines the same double click leaves the offset at 288, apart from any drag that the user makes with it.

Every step goes through `layout()`, so the clamp to the window applies to the glide as it does to a drag. This covers an overlay whose host has been moved close to the window's edge, where the exact centre could place the card partly outside. The card then ends at the nearest allowed position, and `layout()` stores the offset that belongs to it. Since `layout()` also emits `cardMoved()`, overlays opened above should follow the glide in the same way as they follow a drag.

A drag during the glide must win. Without a rule for it, the next animation step would overwrite `m_dragOffset` with a value computed from the old start, and the card would pull away from the pointer. The `dragged` handler therefore stops the glide first and then adds the delta to wherever the card has got to.

Closing is the other overlap. `fadeOut()` sets `m_closing` before anything else, and both callbacks look at that flag. The reading callback reports a zero offset, so a double click on a leaving card is passed on untouched, and the placing callback does nothing, so the card sinks from where it stands and does not slide sideways as it fades. That makes the order in `fadeOut()` matter for one more reason, and I say so in its comment.

Lifetime is simple. The helper is a child of the overlay, and the animation is a member of the helper. The raw card pointer in the helper is used only while an event for that card is being delivered, when the card must exist. A timer step goes through the overlay's callback and `layout()`, not through that pointer.

A test should drag a movable card, send a left double click to its background, wait for the glide and compare `panelRect()` with the centred rectangle. Further cases should check that a drag during the glide keeps its position, that a right double click and one in the shadow margin move nothing, that a fixed card stays put, and that `fadeOut()` during a glide freezes the horizontal position. One more case should place the host near the window's edge and check that the card ends inside the margin.

@@ -1,7 +1,8 @@
 /*
  * Drives one modal through a single number, m_progress, which runs between 0 and 1: animate()
  * feeds it to applyProgress(), which sets the opacities and has layout() turn it into the card's
- * vertical offset. Drags, new sizes and a changed host go through layout() too, and its
+ * vertical offset. Drags, the glide back to the centre after a double click, new sizes and a
+ * changed host go through layout() too, and its
  * cardMoved() lets overlays above follow. fadeIn() records the focused widget, and returnFocus()
  * relies on that record on the way out. Backdrop, card and host are guarded pointers, so code that
  * can run after one is destroyed tests it first.
@@ -14,13 +15,85 @@
 
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
+#include <QMouseEvent>
 #include <QVariantAnimation>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tarvel {
+
+namespace {
+
+// How long a dragged card takes to glide back to the centre of its host.
+constexpr std::chrono::milliseconds recentreDuration{160};
+
+// Brings a dragged card back to the centre of its host on a double click on the card's background. It
+// filters the card's own events, so a control that takes the double click for itself, such as a text
+// field selecting a word, keeps it. The overlay owns the offset: this class reads it through `offset`
+// and hands each step on the way to zero to `place`.
+class CardRecentring final : public QObject {
+public:
+    CardRecentring(ModalCard *card, std::function<QPoint()> offset, std::function<void(QPoint)> place,
+                   QObject *parent)
+        : QObject(parent)
+        , m_card(card)
+        , m_offset(std::move(offset))
+        , m_place(std::move(place)) {
+        // The animated value is the share of the way covered. It stays 0 to 1 for every glide, since
+        // new start values on a half finished animation would emit a step of their own.
+        m_glide.setStartValue(0.0);
+        m_glide.setEndValue(1.0);
+        m_glide.setDuration(int(recentreDuration.count()));
+        m_glide.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_glide, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &value) { m_place(m_from * (1.0 - value.toDouble())); });
+        card->installEventFilter(this);
+    }
+
+    // Leaves the card where the glide has brought it.
+    void stop() { m_glide.stop(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::MouseButtonDblClick && recentre(*static_cast<QMouseEvent *>(event))) {
+            // Kept from the card, which would take it as a press: the slightest movement of the hand
+            // would then be a drag and end the glide.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the click is not meant for the card's background or the card is in its place already.
+    bool recentre(const QMouseEvent &click) {
+        if (click.button() != Qt::LeftButton)
+            return false;
+        // The widget is larger than the card by its shadow, and the shadow is not there to be clicked.
+        if (!m_card->panelRect().contains(m_card->mapToParent(click.position().toPoint())))
+            return false;
+        const QPoint from = m_offset();
+        if (from.isNull())
+            return false;
+        // start() does nothing on a running animation, so a glide under way is stopped first.
+        m_glide.stop();
+        m_from = from;
+        m_glide.start();
+        return true;
+    }
+
+    ModalCard *m_card; // used only while one of its events is delivered, so it is alive then
+    std::function<QPoint()> m_offset;
+    std::function<void(QPoint)> m_place;
+    QVariantAnimation m_glide;
+    QPoint m_from; // the offset at which the glide began
+};
+
+} // namespace
 
 ModalOverlay::ModalOverlay(QWidget *layer, ModalCard *host, const QString &identifier, QWidget *content,
                            QSize size, bool movable, bool darkAppearance)
@@ -33,7 +106,23 @@
                                    layer);
     m_card = new ModalCard(identifier, content, movable, layer);
     m_backdrop->setRefocusTarget(m_card);
-    connect(m_card, &ModalCard::dragged, this, [this](QPoint delta) {
+    CardRecentring *recentring = nullptr;
+    if (movable) {
+        // A closing card reports no offset and takes no step: it sinks from where it stands.
+        recentring = new CardRecentring(
+            m_card, [this] { return m_closing ? QPoint() : m_dragOffset; },
+            [this](QPoint offset) {
+                if (m_closing)
+                    return;
+                m_dragOffset = offset;
+                layout();
+            },
+            this);
+    }
+    connect(m_card, &ModalCard::dragged, this, [this, recentring](QPoint delta) {
+        // The hand wins over a glide still running, whose next step would undo the drag.
+        if (recentring)
+            recentring->stop();
         m_dragOffset += delta;
         layout();
     });
@@ -63,7 +152,8 @@
     // and dragged by 500, the card stops at 588, and the stored offset becomes 288.
     panel.moveLeft(std::clamp(panel.left(), window.left(), std::max(window.left(), window.right() - panel.width() + 1)));
     panel.moveTop(std::clamp(panel.top(), window.top(), std::max(window.top(), window.bottom() - panel.height() + 1)));
-    // A drag past the edge is forgotten, so dragging back moves the card at once.
+    // A drag past the edge is forgotten, so dragging back moves the card at once. A glide to the centre
+    // of a host near the edge ends at the nearest place inside the window in the same way.
     m_dragOffset = panel.topLeft() - centred;
     // Added after the offset is stored, or the rise would be counted as a drag. At progress 0.25
     // the card sits 6 pixels low.
@@ -94,7 +184,8 @@
 
 void ModalOverlay::fadeOut(std::function<void()> finished) {
     // Set before the focus moves: ModalStack::keyCard() skips a closing base overlay, and would
-    // otherwise have the focus pulled back into this card.
+    // otherwise have the focus pulled back into this card. It also ends a glide back to the centre, so
+    // the card does not slide sideways while it fades.
     m_closing = true;
     returnFocus();
     // Starts from the current progress, so closing during the fade in causes no jump.
